The receive journal benchmark times each case with a single delivery, so one slow spell of the machine can distort the printed cost and ratio. It also gives the journal's cost as one number, although writing the records and syncing them are separate expenses. The journal always goes to the system's temporary folder, where a sync may cost next to nothing.

Please base the printed figures on several rounds and show their spread. Say how much of the cost is writing and how much is syncing. Let an optional first command-line argument name the folder whose disk is measured.

The benchmark exists to answer one question: what does a message pay for the receive journal? For each of the two peers, the loop in `main` runs a warm-up delivery, then one delivery with `nullptr` for the journal, then one with the journal. It prints the two times, their difference and their ratio. Every printed figure therefore rests on at most two samples.

One sample per case is weak for this kind of measurement. A delivery crosses two threads, the loopback socket and, with the journal, the disk, and any of these can stall for reasons unrelated to the journal. If the stall hits the delivery without the journal, the journal looks cheap. If it hits the other one, the journal looks expensive. The output gives no hint that either has happened.

Take invented times to see the effect. Suppose five deliveries without the journal would take 20.0, 21.0, 60.0, 20.5 and 20.2 us per message, and the delivery with it takes 140.0 us. If the present code happens to get the 60.0 us delivery, it prints a cost of 80.0 us and a ratio of 2.33. With five rounds the sorted times are 20.0, 20.2, 20.5, 21.0 and 60.0, so the median is 20.5. With a median of 140.0 for the journal, the cost becomes 119.5 us and the ratio 6.83.

I choose the median over the mean because the errors here are mostly one-sided: a stall only makes a delivery slower. In the example the mean without the journal would be 28.3 us, pulled up by a single bad round. The minimum would also resist stalls, but for the synced case it would report the disk at its luckiest. `kRounds` is 5, and a `static_assert` keeps it odd, so the element at `size() / 2` is the true middle after sorting.

The median alone would hide how noisy the machine was, so I also print the fastest and slowest round of each case. In the example the reader sees 20.0 to 60.0 us without the journal and knows that one round went astray. That is enough to decide whether to run the benchmark again, without a standard deviation that means little over five samples.

The order of the rounds matters as well. Five deliveries of one case followed by five of the next would let a slow spell of several seconds fall entirely on one case, and a median cannot repair that. `Compare` therefore takes the cases in turn within each round: no journal, journal written only, journal synced. A longer disturbance then tends to touch all three. The untimed warm-up delivery before the first round stays, once per peer as today.

The second gap is that the cost is a single number. The journal does two things before a reply goes out: it writes the records and it calls fdatasync. The two respond to different remedies, since a faster disk helps the sync but hardly the write. `ReceiveJournal` already takes a `sync` argument that skips the fdatasync and is meant for tests and benchmarks, so the middle case needs nothing new from the journal itself.

With that middle case the split is plain subtraction of medians. If the written-only median is 24.0 us in the example, writing costs 3.5 us and syncing 116.0 us, which add up to the 119.5 us of the first line. Timing the calls inside the journal would be the alternative, but it would put measuring code into the path the server runs. A small part may come out slightly negative when noise exceeds it. I print it as it is, because clamping it to zero would hide exactly that noise and break the sum.

The third gap is the place of the journal. `QTemporaryDir folder;` creates its folder under the system's temporary path, which on many Linux systems is held in memory. A sync there has almost nothing to do, and the printed cost then says little about a server whose journal sits on a real disk. An optional first argument names the parent folder, and `QDir::tempPath()` remains the default, so a run without arguments still measures the same place.

I do not write the journals straight into the named folder. The benchmark's messages are never marked done, because the processor leaves every entry in place, so a journal left there would be read back and grow with each run. It could also meet a real journal in that folder. Instead a `QTemporaryDir` is created inside the named folder from a template that ends in XXXXXX, and it is cleared away with everything in it when `main` returns.

A named folder can be missing or not writable, so this needs a check that the present code lacks. `folder.isValid()` is tested before the path is used, and on failure the program prints the reason to stderr and returns 1. The two journals get separate subfolders, `Journal` and `Unsynced`, because both would otherwise open the same file name. At 313 bytes a record, ten deliveries of 2000 messages come to about 6.3 MB per journal, far below the default rotation limit of 64 MB.

Failures keep their present meaning. `MicrosecondsPerMessage` returns -1 when a delivery fails, and `Compare` returns false at the first time that is not above zero. `main` then prints the same message as before, sets `status` to 1 and goes on with the other peer. No partial figures appear for a peer whose delivery failed, since `Compare` prints only after all its rounds are in.

The first printed line keeps its wording, with medians in place of single times, so anyone who compares it with older output can still do so. The two new lines follow it, indented. The price is a longer run: sixteen deliveries per peer instead of three, of which five are synced instead of one. On a disk with slow syncs the peer that waits for each reply will dominate, with 10,000 syncs in all, which I accept for a program that is started by hand to get a number.

No automated check can pin down the times themselves. What is worth checking by hand is that a run without arguments prints three lines per peer and returns 0, that writing and syncing add up to the printed cost within rounding, that a folder which does not exist gives the stderr message and status 1, and that an existing folder is empty of benchmark files afterwards. Comparing a memory-backed folder with one on a disk should show the difference mainly in the syncing part.

@@ -1,8 +1,16 @@
 // What the receive journal costs a message: the same messages delivered over loopback to the
-// receive link, each answered "1111", with the journal (synced before the replies) and without
-// it. Two peers: one that waits for each reply before the next message (one sync per message),
-// and one that writes the whole batch at once (the messages of one read share one sync).
-// Prints the time per message of each case and the journal's cost and ratio.
+// receive link, each answered "1111", without the journal, with the journal written but never
+// synced, and with the journal synced before the replies, as the server runs it. Two peers: one
+// that waits for each reply before the next message (one sync per message), and one that writes
+// the whole batch at once (the messages of one read share one sync).
+// Every case is timed over several rounds. Prints the median time per message without and with
+// the journal, its cost and ratio, how much of the cost is writing and how much syncing, and
+// the fastest and slowest round of each case.
+//
+// Usage: receive_journal_bench [folder]
+// The journals go to a temporary folder made inside `folder` (default: the system's temporary
+// folder) and removed at the end. Name a folder on the disk to be measured: where the temporary
+// folder is held in memory, a sync costs next to nothing.
 //
 // Runs without the database: the batch is only received and answered, never processed.
 
@@ -12,12 +20,18 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "server/core/server_config.h"
 #include "server/links/receive_journal.h"
@@ -28,6 +42,9 @@
 namespace {
 
 constexpr int kMessages = 2000;
+// Timed deliveries of each case; odd, so that the median is one of them.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
 
 class KeepEverything final : public links::BatchProcessor {
  public:
@@ -102,30 +119,75 @@
   return ok ? elapsed : -1;
 }
 
+// The rounds of one case, in microseconds per message.
+struct Times {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+Times Summarize(std::vector<double> rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  return {rounds.front(), rounds[rounds.size() / 2], rounds.back()};
+}
+
+// Times the link without a journal, with `unsynced` and with `synced`, the cases taking turns in
+// every round so that a slow spell of the machine falls on all of them, and prints what the
+// journal costs. False, and nothing printed, when a delivery failed.
+bool Compare(links::ReceiveJournal& unsynced, links::ReceiveJournal& synced, bool pipelined) {
+  const std::array<links::ReceiveJournal*, 3> journals{nullptr, &unsynced, &synced};
+  std::array<std::vector<double>, 3> rounds;
+  MicrosecondsPerMessage(nullptr, pipelined);  // warm-up
+  for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t i = 0; i < journals.size(); ++i) {
+      const double elapsed = MicrosecondsPerMessage(journals[i], pipelined);
+      if (elapsed <= 0) return false;
+      rounds[i].push_back(elapsed);
+    }
+  }
+  const Times without = Summarize(rounds[0]);
+  const Times written = Summarize(rounds[1]);
+  const Times with = Summarize(rounds[2]);
+  std::printf(
+      "receive link, %d messages %s: %.1f us per message without the journal, %.1f us "
+      "with it; the journal costs %.1f us per message (ratio %.2f)\n",
+      kMessages, pipelined ? "written at once" : "each after its reply", without.median,
+      with.median, with.median - without.median, with.median / without.median);
+  std::printf("  of that cost, %.1f us is writing the journal and %.1f us syncing it\n",
+              written.median - without.median, with.median - written.median);
+  std::printf(
+      "  %d rounds, fastest to slowest: %.1f to %.1f us without the journal, %.1f to %.1f us "
+      "with it written only, %.1f to %.1f us with it synced\n",
+      kRounds, without.fastest, without.slowest, written.fastest, written.slowest, with.fastest,
+      with.slowest);
+  return true;
+}
+
 }  // namespace
 }  // namespace kovo
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  QTemporaryDir folder;
+  const QString parent = QCoreApplication::arguments().value(1, QDir::tempPath());
+  QTemporaryDir folder(parent + QStringLiteral("/receive_journal_bench-XXXXXX"));
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "receive_journal_bench: no folder for the journals: %s\n",
+                 folder.errorString().toLocal8Bit().constData());
+    return 1;
+  }
+  const std::string path = folder.path().toStdString();
   kovo::RecordingLog log;
-  kovo::links::ReceiveJournal journal(folder.path().toStdString() + "/Journal", log);
-  journal.Open();
+  kovo::links::ReceiveJournal synced(path + "/Journal", log);
+  kovo::links::ReceiveJournal unsynced(path + "/Unsynced", log,
+                                       kovo::links::JournalFile::kDefaultMaxBytes, false);
+  synced.Open();
+  unsynced.Open();
   int status = 0;
   for (const bool pipelined : {false, true}) {
-    kovo::MicrosecondsPerMessage(nullptr, pipelined);  // warm-up
-    const double without = kovo::MicrosecondsPerMessage(nullptr, pipelined);
-    const double with = kovo::MicrosecondsPerMessage(&journal, pipelined);
-    if (without <= 0 || with <= 0) {
+    if (!kovo::Compare(unsynced, synced, pipelined)) {
       std::fprintf(stderr, "receive_journal_bench: a delivery failed\n");
       status = 1;
-      continue;
     }
-    std::printf(
-        "receive link, %d messages %s: %.1f us per message without the journal, %.1f us "
-        "with it; the journal costs %.1f us per message (ratio %.2f)\n",
-        kovo::kMessages, pipelined ? "written at once" : "each after its reply", without, with,
-        with - without, with / without);
   }
   return status;
 }
